The tests for file sets leave out part of what services/file_sets.h promises. The counts and the tree erase are only run without exclusions, and the tree functions are only run with the mask vector switched off. EraseFilesRecursiveWithoutLinks, meant for a folder in a place other users can write, has no test here. A regression in any of these could miscount, or erase files that should stay, without a failure. Please cover exclusions and the mask vector for flat and tree calls, and cover the link-refusing erase on a real folder, on a linked one, and on one that holds a link.

The header gives one definition of a file set for the whole family of functions: the folders, the masks or the vector that stands in for them, less the files whose names the exclusions give exactly. The fixture does not let the tests reach all of that. Count passes an empty list for the exclusions of CountFiles, and EraseTree passes two empty lists and a false use_masks to EraseFilesRecursive. A test written through these wrappers cannot vary those arguments at all.

The consequence is easy to show with a regression. Suppose CountFiles ignored its exclusions. With index.dat and other.dat in A, and index.dat and x in B, it would count four files when index.dat is excluded, where the right answer is two. The present exclusion test only erases, so it would still pass. The same holds for a tree erase that dropped the exclusions on its way into a subfolder, except that there the result would be lost files and not just a wrong number.

The third gap is EraseFilesRecursiveWithoutLinks. Its contract differs from EraseFilesRecursive in one point that matters: the given folder must stand at its own name in its parent, and a folder that is a link is left alone and fails the erase. That refusal deserves a test of its own, because an implementation that simply forwarded to the ordinary tree erase would look right on every normal folder.

I widen the existing wrappers rather than call the service functions directly in each new test. The fixture already exists to fix the arguments that do not vary, and the direct calls to CountFilesRecursive show the cost of not having a wrapper: they repeat two empty lists, a false, both totals and a null reporter. A CountTree wrapper with optional exclusions, vector and switch takes over those calls without changing what they pass.

For the parameter order I follow Erase, which already takes the exclusions before the vector. Count currently has the vector in third place, so the exclusions have to go in front of it. Appending them at the end would keep the old calls untouched, but two neighbouring wrappers would then take the same two types in opposite orders. Both lists are vectors of CString, so the compiler would not catch a mix-up.

Moving the vector to fourth place does affect the calls in the mask vector test. They also pass the switch, and a bool does not convert implicitly to a vector, so an old call of that shape would fail to compile instead of quietly turning masks into exclusions. I give both calls an explicit empty exclusion list. Calls that pass only folders and masks mean what they meant before.

In the mask vector test I also pin the switch in its off position. The tree there holds a.txt and b.log, and the total stands at 7 after the two calls with the switch on. Passing the vector *.log with the mask * and the switch off should count both files and give 9. I choose * on purpose: with *.txt, one hit would be expected, and a wrongly used vector would also give one hit, so the check would prove nothing.

In the exclusion test each case gains the number of files it should count, and the count runs before the erase, while all four files are still there. The case with index.dat expects 2 and the case with INDEX.DAT expects 4. Since count_ is added to and never reset, I compare the difference from the value before the call. The hidden file takes part here as well, so the second case shows that hidden files are counted like others.

For the tree erase with exclusions I place index.dat both at the root and in s1\s2, and a file named Index.dat in s3. Excluding index.dat must spare the first two, and with them s1 and s2, because a subfolder is removed only when it ends up empty. Index.dat is a different name under an exact comparison, so it goes and s3 goes after it. The sink should then hold four files and one folder, a count of 5 with 40 bytes, since a removed folder adds no bytes.

The vector test for the tree erase uses the same tree twice. First the switch is on with the mask *.txt and the vector *.log, which must take the three log files, remove s1, and leave a.txt and s2 with e.txt. Then the same lists are passed with the switch off. No log file is left by then, so only the mask's own text can empty the tree, and an empty tree at the end shows that it does.

The tree count needs some care with its data. The header says that a count fails when a mask matches nothing in a folder, and I do not want to rest a new check on how the exclusions interact with that rule. So both the root and s hold matches that are not excluded, in each call. Excluding c.log from six files leaves five, among them C.log in s. Letting *.log stand in for *.txt then adds three more, so the count goes from 5 to 10 to 13 and the bytes from 7 to 57 to 87.

For the erase without links I start with an ordinary folder, because refusing links is worth little if normal folders are not emptied. With *.log it should take three files and the emptied s1 but leave s2 with keep.txt, and with * the remaining content goes while the given folder stays. A file beside the folder checks that nothing outside it is touched.

The two link cases use UnixFolderLink, as the present link test does. When the folder itself is the link, the call must return false, nothing may be counted as erased, and both the link and the target's file must still be there. I check with NameExists, which looks at the name in its folder and so does not depend on how a listing treats a link. When the link lies inside a real folder, I expect the same as from EraseFilesRecursive: success, the folder's own files gone, and the file behind the link still in place. I leave open whether the link itself remains, because the header makes that depend on the system.

I leave some things out because the header does not settle them. It does not say what the erase without links returns for a missing folder, and it does not say clearly whether a tree count takes a file twice when two masks fit it. Checks on these would record a guess. The opening comment of the file describes the order of the tests, so it has to mention the erase that refuses a linked folder. The checks already there keep their expected values.

@@ -3,8 +3,8 @@
  * for each test. The fixture's wrappers fix the arguments that do not vary and collect results in
  * shared members: running totals for counts and a sink for erasures. Tests therefore read totals
  * that build up over several calls, and compare what is left in the tree with the names they
- * expect. Flat calls come first, then the recursive ones, with links and overlong paths at the
- * end.
+ * expect. Flat calls come first, then the recursive ones, then links together with the erase that
+ * refuses a linked folder, and overlong paths at the end.
  */
 #include "services/file_sets.h"
 
@@ -25,9 +25,16 @@
 
 class FileSetsTest : public testing::Test {
  protected:
-  bool Count(const CString& folders, const CString& masks, const std::vector<CString>& vector = {},
+  bool Count(const CString& folders, const CString& masks,
+             const std::vector<CString>& exclusions = {}, const std::vector<CString>& vector = {},
              bool use_masks = false) {
-    return CountFiles(folders, {}, vector, masks, use_masks, &count_, &bytes_);
+    return CountFiles(folders, exclusions, vector, masks, use_masks, &count_, &bytes_);
+  }
+  bool CountTree(const CString& folders, const CString& masks,
+                 const std::vector<CString>& exclusions = {},
+                 const std::vector<CString>& vector = {}, bool use_masks = false) {
+    return CountFilesRecursive(folders, exclusions, vector, masks, use_masks, &count_, &bytes_,
+                               nullptr);
   }
   bool Erase(const CString& folders, const CString& masks,
              const std::vector<CString>& exclusions = {}, const std::vector<CString>& vector = {},
@@ -35,9 +42,15 @@
     return EraseFiles(folders, &restart_, exclusions, vector, masks, use_masks, true, kPatternOnes,
                       nullptr, nullptr, &sink_);
   }
-  bool EraseTree(const CString& folders, const CString& masks) {
-    return EraseFilesRecursive(folders, &restart_, {}, {}, masks, false, false, kPatternOnes,
-                               nullptr, nullptr, &sink_);
+  bool EraseTree(const CString& folders, const CString& masks,
+                 const std::vector<CString>& exclusions = {},
+                 const std::vector<CString>& vector = {}, bool use_masks = false) {
+    return EraseFilesRecursive(folders, &restart_, exclusions, vector, masks, use_masks, false,
+                               kPatternOnes, nullptr, nullptr, &sink_);
+  }
+  // Takes one folder, not a list.
+  bool EraseTreeWithoutLinks(const CString& folder, const CString& masks) {
+    return EraseFilesRecursiveWithoutLinks(folder, masks, false, kPatternOnes, nullptr, &sink_);
   }
   // Gives full paths, so {A, B} becomes the path of A, a bar and the path of B. An empty name
   // stands for the root of the tree itself.
@@ -113,11 +126,15 @@
   tree_.Make({L"a.txt", L"b.log"});
   // With the switch on, the masks' own text is not used: *.txt would find a.txt, but the empty
   // vector gives nothing to match. That is still a success, unlike a plain mask without a match.
-  EXPECT_TRUE(Count(tree_.Path(), L"*.txt", {}, true));
+  EXPECT_TRUE(Count(tree_.Path(), L"*.txt", {}, {}, true));
   EXPECT_EQ(count_, 5);
   // The vector is searched once for each of the two masks, so b.log counts twice: 5 + 2.
-  EXPECT_TRUE(Count(tree_.Path(), L"*.txt|x", {L"*.log"}, true));
+  EXPECT_TRUE(Count(tree_.Path(), L"*.txt|x", {}, {L"*.log"}, true));
   EXPECT_EQ(count_, 7);
+  // With the switch off the vector is not used: * finds both files, where the vector would find
+  // b.log alone.
+  EXPECT_TRUE(Count(tree_.Path(), L"*", {}, {L"*.log"}));
+  EXPECT_EQ(count_, 7 + 2);
   // An empty folder list leaves nothing to search and succeeds.
   EXPECT_TRUE(Count(L"", L"*"));
   // Erases nothing, again for want of a vector; the next call takes b.log through the vector and
@@ -128,18 +145,23 @@
 }
 
 // Exclusions compare case: INDEX.DAT spares neither index.dat. One of the two files is hidden, to
-// show that hidden files are spared and erased like others.
+// show that hidden files are counted, spared and erased like others.
 TEST_F(FileSetsTest, ExclusionsSpareExactNamesHiddenOnesToo) {
   struct Case {
     std::vector<CString> exclusions;
+    int32_t counted;
     Names left;
   } cases[] = {
-      {{L"index.dat"}, {L"A\\", L"A\\index.dat", L"B\\", L"B\\index.dat"}},
-      {{L"INDEX.DAT"}, {L"A\\", L"B\\"}},
+      {{L"index.dat"}, 2, {L"A\\", L"A\\index.dat", L"B\\", L"B\\index.dat"}},
+      {{L"INDEX.DAT"}, 4, {L"A\\", L"B\\"}},
   };
   for (const Case& c : cases) {
     tree_.Make({L"A\\index.dat", L"A\\other.dat", L"B\\index.dat", L"B\\x"});
     SetFileAttributesW(tree_.Path(L"A\\index.dat"), FILE_ATTRIBUTE_HIDDEN);
+    // Counted before the erase, while all four files are there.
+    const int32_t before = count_;
+    EXPECT_TRUE(Count(Folders({L"A", L"B"}), L"*", c.exclusions));
+    EXPECT_EQ(count_ - before, c.counted);
     EXPECT_TRUE(Erase(Folders({L"A", L"B"}), L"*", c.exclusions));
     EXPECT_EQ(tree_.Left(), c.left);
   }
@@ -162,6 +184,28 @@
   EXPECT_EQ(folders, 4);
 }
 
+TEST_F(FileSetsTest, TreeEraseExclusionsSpareExactNamesAndTheFoldersAboveThem) {
+  tree_.Make({L"index.dat", L"a.dat", L"s1\\b.dat", L"s1\\s2\\index.dat", L"s1\\s2\\c.dat",
+              L"s3\\Index.dat"});
+  // s1 loses its only file but stays for s2, which still holds index.dat. Index.dat in s3 is
+  // another name, so it goes and s3 with it.
+  EXPECT_TRUE(EraseTree(tree_.Path(), L"*", {L"index.dat"}));
+  EXPECT_EQ(tree_.Left(), (Names{L"index.dat", L"s1\\", L"s1\\s2\\", L"s1\\s2\\index.dat"}));
+  // Four files and the folder s3.
+  EXPECT_EQ(sink_.ErasedTotal().count, 4 + 1);
+  EXPECT_EQ(sink_.ErasedTotal().bytes, 4 * FileTree::kFileSize);
+}
+
+TEST_F(FileSetsTest, TreeEraseUsesTheMaskVectorOnlyWhenSwitchedOn) {
+  tree_.Make({L"a.txt", L"b.log", L"s1\\c.log", L"s2\\d.log", L"s2\\e.txt"});
+  // The vector stands in for *.txt in the subfolders too.
+  EXPECT_TRUE(EraseTree(tree_.Path(), L"*.txt", {}, {L"*.log"}, true));
+  EXPECT_EQ(tree_.Left(), (Names{L"a.txt", L"s2\\", L"s2\\e.txt"}));
+  // No .log file is left, so only the mask's own text can take the rest.
+  EXPECT_TRUE(EraseTree(tree_.Path(), L"*.txt", {}, {L"*.log"}));
+  EXPECT_TRUE(tree_.Left().empty());
+}
+
 TEST_F(FileSetsTest, TreeEraseWithAMaskKeepsFoldersThatStillHoldFiles) {
   tree_.Make({L"a.log", L"a.txt", L"s1\\b.log", L"s1\\keep.txt", L"s2\\c.log", L"s3\\"});
   // s2 goes because its only file matched, and s3 goes although it was empty from the start; s1
@@ -172,19 +216,30 @@
 
 TEST_F(FileSetsTest, TreeCountCountsEachMatchOnceDotFoldersIncluded) {
   tree_.Make({L"a.tmp", L"b.log", L"c.txt", L"s\\d.tmp", L"s\\e.log", L".d\\f.log", L".d\\g.tmp"});
-  EXPECT_TRUE(
-      CountFilesRecursive(tree_.Path(), {}, {}, L"*.tmp|*.log", false, &count_, &bytes_, nullptr));
+  EXPECT_TRUE(CountTree(tree_.Path(), L"*.tmp|*.log"));
   // Two matches each in the root, in s and in .d; c.txt fits neither mask.
   EXPECT_EQ(count_, 5 + 6);
   EXPECT_EQ(bytes_, 7 + 6 * FileTree::kFileSize);
+}
+
+TEST_F(FileSetsTest, TreeCountTakesExclusionsAndTheMaskVector) {
+  tree_.Make({L"a.txt", L"b.log", L"c.log", L"s\\C.log", L"s\\d.txt", L"s\\e.log"});
+  // Only c.log in the root has the excluded name exactly; C.log in s still counts.
+  EXPECT_TRUE(CountTree(tree_.Path(), L"*", {L"c.log"}));
+  EXPECT_EQ(count_, 5 + 5);
+  EXPECT_EQ(bytes_, 7 + 5 * FileTree::kFileSize);
+  // The vector stands in for *.txt, and the exclusion holds for what it finds: b.log, C.log and
+  // e.log are added.
+  EXPECT_TRUE(CountTree(tree_.Path(), L"*.txt", {L"c.log"}, {L"*.log"}, true));
+  EXPECT_EQ(count_, 10 + 3);
+  EXPECT_EQ(bytes_, 7 + 8 * FileTree::kFileSize);
 }
 
 TEST_F(FileSetsTest, FolderLinkIsNeitherDescendedIntoNorCounted) {
   tree_.Make({L"erase\\sub\\a.txt", L"erase\\b.txt", L"outside\\keep.txt"});
   UnixFolderLink link(tree_.Path(L"erase\\link").str(), tree_.Path(L"outside").str());
   ASSERT_TRUE(link.made());
-  EXPECT_TRUE(
-      CountFilesRecursive(tree_.Path(L"erase"), {}, {}, L"*", false, &count_, &bytes_, nullptr));
+  EXPECT_TRUE(CountTree(tree_.Path(L"erase"), L"*"));
   // Only sub\a.txt and b.txt count; keep.txt, which can also be reached through the link, must
   // not.
   EXPECT_EQ(count_, 5 + 2);
@@ -195,6 +250,41 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), L"outside\\keep.txt"), 1);
   EXPECT_EQ(std::count(left.begin(), left.end(), L"erase\\sub\\"), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), L"erase\\b.txt"), 0);
+}
+
+TEST_F(FileSetsTest, EraseWithoutLinksEmptiesARealFolderAndKeepsIt) {
+  tree_.Make({L"beside.log", L"erase\\a.log", L"erase\\s1\\b.log", L"erase\\s2\\c.log",
+              L"erase\\s2\\keep.txt"});
+  EXPECT_TRUE(EraseTreeWithoutLinks(tree_.Path(L"erase"), L"*.log"));
+  EXPECT_EQ(tree_.Left(),
+            (Names{L"beside.log", L"erase\\", L"erase\\s2\\", L"erase\\s2\\keep.txt"}));
+  // Three files and the emptied s1.
+  EXPECT_EQ(sink_.ErasedTotal().count, 3 + 1);
+  EXPECT_EQ(sink_.ErasedTotal().bytes, 3 * FileTree::kFileSize);
+  EXPECT_TRUE(EraseTreeWithoutLinks(tree_.Path(L"erase"), L"*"));
+  EXPECT_EQ(tree_.Left(), (Names{L"beside.log", L"erase\\"}));
+}
+
+TEST_F(FileSetsTest, EraseWithoutLinksLeavesALinkedFolderAloneAndFails) {
+  tree_.Make({L"outside\\keep.txt"});
+  UnixFolderLink link(tree_.Path(L"erase").str(), tree_.Path(L"outside").str());
+  ASSERT_TRUE(link.made());
+  EXPECT_FALSE(EraseTreeWithoutLinks(tree_.Path(L"erase"), L"*"));
+  // Neither the link nor what it points to is touched.
+  EXPECT_TRUE(NameExists(tree_.Path(L"erase").str()));
+  EXPECT_TRUE(NameExists(tree_.Path(L"outside\\keep.txt").str()));
+  EXPECT_EQ(sink_.ErasedTotal().count, 0);
+}
+
+TEST_F(FileSetsTest, EraseWithoutLinksDoesNotFollowALinkInsideTheFolder) {
+  tree_.Make({L"erase\\sub\\a.txt", L"erase\\b.txt", L"outside\\keep.txt"});
+  UnixFolderLink link(tree_.Path(L"erase\\link").str(), tree_.Path(L"outside").str());
+  ASSERT_TRUE(link.made());
+  // A link below the folder does not fail the erase, unlike one in the folder's own place.
+  EXPECT_TRUE(EraseTreeWithoutLinks(tree_.Path(L"erase"), L"*"));
+  EXPECT_TRUE(NameExists(tree_.Path(L"outside\\keep.txt").str()));
+  EXPECT_FALSE(NameExists(tree_.Path(L"erase\\sub").str()));
+  EXPECT_FALSE(NameExists(tree_.Path(L"erase\\b.txt").str()));
 }
 
 TEST_F(FileSetsTest, PathsPastTheSearchLimitAreLeftAndFailTheErase) {
@@ -210,7 +300,7 @@
   // is not empty.
   EXPECT_FALSE(EraseTree(tree_.Path(), L"*"));
   EXPECT_EQ(tree_.Left().size(), 3u);  // d1, its long file and long folder
-  EXPECT_FALSE(CountFilesRecursive(tree_.Path(), {}, {}, L"*", false, &count_, &bytes_, nullptr));
+  EXPECT_FALSE(CountTree(tree_.Path(), L"*"));
 }
 
 }  // namespace
